When a daemon cannot take a service path because the lock beside it is held, the error only says that another process serves the path. It does not say which one, so whoever reads the log has to search for it. The text is also wrong when the same process already serves the path. The error should give the process id and, if the system tells it, the command name of the server, or say that this process already serves the path. The lock file may carry what that needs. If the server is not known, today's text stays. The code remains EADDRINUSE, and a service must start even if its identity cannot be recorded.

The refusal comes from lockBeside. It opens the path plus ".lock" and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it returns an EADDRINUSE error whose text is "another process serves " followed by the path. At that point the function knows that somebody holds the lock, but it has no information about who that is.

The kernel does not help directly, because flock reports only that the lock is taken. F_GETLK does return a process id, but it answers for fcntl record locks, and this code uses flock. Changing the kind of lock to get that id would be a bad trade: record locks belong to the process, so a second attempt within the same process would succeed instead of failing.

Connecting to the socket and asking for the peer's credentials is another option, but I reject it. It would put a connection that nobody wants into the queue of a running daemon. It would also fail in the interval when the other process holds the lock but does not listen yet. Producing an error text should not disturb the service it describes.

The simplest place for the identity is the lock file itself. It is already opened with O_RDWR | O_CREAT, so the holder can write to it and a contender that gets past open can read it. Nothing in lockBeside reads or writes its content today. So the server writes its process id there as one line, and a contender that gets EWOULDBLOCK reads that line through the descriptor it has just opened.

The time of writing matters. If lockBeside wrote the id right after flock, a bind that failed later would leave the id of a process that serves nothing. So lockBeside only empties the file once it has the lock, which removes what a killed daemon left. ServiceSocket::bind then writes the id just before it returns the finished ServiceSocket, when no step that can fail remains. A contender that arrives in between finds an empty file and gives the text of today.

The destructor has to take part as well. It now unlinks the path if lock_ is set. I let it also empty the lock file in that case, while lock_ is still open and therefore still locked. A later holder then does not start with our id in the file, and a contender that comes during the shutdown gets the general text. A ServiceSocket that was moved from has an empty lock_, so it touches neither the path nor the note.

The reader must not trust the content blindly. shortLine reads at most 64 bytes and accepts them only if the first newline is also the last byte. A write that stopped after some digits has no newline, so it cannot be taken for a shorter but valid id. If emptying the file failed and a shorter id was written over a longer one, the rest of the old line follows the newline, and the content is refused too. serverNoted then requires that the whole line is a positive number.

It also asks with kill and signal 0 whether the process exists, and drops the id only on ESRCH. EPERM means that the process exists but may not be signalled, so that id remains useful. The check matters when a process forks after bind and then exits: the child still holds the lock through the inherited descriptor, while the noted parent is gone. The general text is then better than an id that leads nowhere.

An id alone is awkward in a log that is read later, when the process may have ended. So commandOf adds the name from /proc/<pid>/comm. If that file cannot be opened or holds no complete line, the id stands alone. The name goes through isPlainName, which refuses control characters, so a strange command name cannot break the log line.

Take a daemon with process id 4711 and the command name brokerd that serves /run/app/service, and a second process that calls bind for the same path. Under the present lines the text passed to posixError is "another process serves /run/app/service". Under the new lines it is "another process serves /run/app/service (pid 4711, brokerd)". The beginning is unchanged on purpose, so a search for the familiar words still finds the message.

Now take one process that binds /run/app/service twice. Each call opens the lock file anew, and flock treats the two open descriptions as rivals, so the second call is refused, as it should be. The present text says "another process serves /run/app/service", which is untrue and sends the reader looking for a stranger. The new text is "this process already serves /run/app/service", because the noted id equals getpid(). Both versions return EADDRINUSE, so a caller that looks at the code sees no difference.

None of this may decide whether a service starts. Emptying and writing the note can fail, for example on a full disk, and then only the error text of some later contender is poorer. So the small helpers return bool, and bind, lockBeside and the destructor discard the result explicitly, as the file already does for takeNoDescriptors. ftruncate and the [[nodiscard]] writeAll are used inside the helpers, which also avoids warnings about unused results.

Two limits remain, and I accept both. Between a new holder's flock and its ftruncate, a contender can still read the id that a killed daemon left, and if that number belongs to a live process again, the text names the wrong one. The id is also only meaningful within one pid namespace, so two containers that share the folder could mislead each other. Both affect a diagnostic text only. The lock alone still decides who serves, and daemons that compete for a path probably run in the same namespace.

A test can pin this down without a second program. Binding a path twice in one process should give EADDRINUSE and a description that contains "this process already serves". While the first ServiceSocket lives, the lock file should hold getpid() and a newline, and it should be empty after the destructor ran. For the foreign case, a forked child can bind and wait while the parent tries, and the description should contain the child's id. Finally, a test can hold the flock itself on a lock file with "12" and no newline, which should give the general text without any id.

@@ -1,6 +1,9 @@
 #include "platform/ipc/ServiceSocket.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +27,9 @@
 constexpr unsigned socketMode = 0666;
 constexpr unsigned lockMode = 0600;
 constexpr int backlog = 1024; // connections that wait to be accepted
+
+// Room for the line with a process id in a lock file, and for the name of a command.
+constexpr std::size_t longestLine = 64;
 
 // Whether a socket takes descriptors (kernel 6.16); the system's headers may be older.
 constexpr int passRights = 83;
@@ -53,15 +60,80 @@
     return std::nullopt;
 }
 
+// The lock file names the process that serves, for the error that another one gets. Only who holds
+// the lock changes it. It is for people: the lock alone decides who serves.
+bool clearNote(int lock) noexcept {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Expects a lock that was not written to yet.
+bool noteServer(int lock) {
+    return writeAll(lock, std::to_string(::getpid()) + '\n');
+}
+
+// The only line of a file, without its end; nothing when it is cut off or not the only one.
+std::optional<std::string> shortLine(int file) {
+    std::array<char, longestLine> buffer{};
+    const ssize_t size = ::pread(file, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
+        return std::nullopt;
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(size));
+    if (line.find('\n') != line.size() - 1)
+        return std::nullopt;
+    return std::string(line.substr(0, line.size() - 1));
+}
+
+// The process that a lock file names; nothing when it names none, or one that is gone.
+std::optional<pid_t> serverNoted(int lock) {
+    const auto line = shortLine(lock);
+    if (!line)
+        return std::nullopt;
+    pid_t process = 0;
+    const char* const end = line->data() + line->size();
+    const auto [rest, error] = std::from_chars(line->data(), end, process);
+    if (error != std::errc() || rest != end || process <= 0)
+        return std::nullopt;
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return process;
+}
+
+// The name of the command that a process runs; empty when the system does not tell.
+std::string commandOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    const auto name = shortLine(file.get());
+    return name && isPlainName(*name) ? *name : std::string();
+}
+
+// Says who serves the path, as far as its lock file (which somebody else holds) tells.
+std::string describeServer(int lock, const std::string& path) {
+    const auto process = serverNoted(lock);
+    if (process && *process == ::getpid())
+        return "this process already serves " + path;
+    std::string text = "another process serves " + path;
+    if (!process)
+        return text;
+    text += " (pid " + std::to_string(*process);
+    if (const std::string command = commandOf(*process); !command.empty())
+        text += ", " + command;
+    return text + ")";
+}
+
+// The lock, with nobody noted in it yet.
 std::expected<UniqueFd, Error> lockBeside(const std::string& path) {
     const std::string lockPath = path + ".lock";
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, lockMode));
     if (!lock)
         return std::unexpected(posixError(errno, "open " + lockPath));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        (void)clearNote(lock.get()); // a daemon that was killed is still named there
         return lock;
+    }
     if (errno == EWOULDBLOCK)
-        return std::unexpected(posixError(EADDRINUSE, "another process serves " + path));
+        return std::unexpected(posixError(EADDRINUSE, describeServer(lock.get(), path)));
     return std::unexpected(posixError(errno, "lock " + lockPath));
 }
 
@@ -139,12 +211,15 @@
         return std::unexpected(std::move(socket).error());
     if (auto error = hidden == path ? std::nullopt : show(hidden, path))
         return std::unexpected(std::move(*error));
+    (void)noteServer(lock->get()); // else the error of another daemon does not name us
     return ServiceSocket(path, std::move(*lock), std::move(*socket));
 }
 
 ServiceSocket::~ServiceSocket() {
-    if (lock_)
+    if (lock_) {
         ::unlink(path_.c_str());
+        (void)clearNote(lock_.get()); // while the lock is still ours
+    }
 }
 
 // What clients send nobody wants, and whoever drops the last reference to it may have to wait: for
